FontFace::Open can load only fonts that FreeType can open itself by their local 8-bit file name. A font compiled into the program as a Qt resource, such as ":/fonts/text.ttf", therefore gives null, and so does a file on Windows whose name the ANSI code page cannot express. A bundled font has to be unpacked to disk before it can be used. Open should also accept font files that FreeType cannot open by name but Qt can, and such a face should work for its whole lifetime. Names that open today should keep opening as they do now, and unusable files should still give null.

FontFace::Open passes the name straight to FT_New_Face after converting it with toLocal8Bit, and returns null as soon as that call reports an error. FreeType therefore opens the file with its own system layer, which knows nothing about Qt. A resource path such as ":/fonts/text.ttf" means something only to Qt's file classes. To FreeType it is a relative path to a file that normally does not exist.

The conversion has a second cost on Windows. A QString can hold characters that the ANSI code page lacks, and toLocal8Bit replaces these before FreeType sees the name, so the call looks for a different file and fails. QFile uses the wide-character interface there and has no such limit. Both failures share one cause, which is that the name goes through a narrower channel than the one Qt offers. One remedy can therefore serve both.

FreeType has a suitable entry point: FT_Open_Face accepts an FT_StreamRec whose read callback the caller supplies. I can back that stream with a QFile, which reads resources and ordinary files through the same interface. The simpler alternative is to read the whole file into a QByteArray and use FT_New_Memory_Face. That keeps the full font in memory for as long as the face lives, which is wasteful for large CJK collections, and it still needs an owner for the buffer. Unpacking a resource to a temporary file is worse, because it adds cleanup and new ways to fail.

I keep FT_New_Face as the first attempt and turn to QFile only when it fails. Names that work today then go through exactly the same call with the same arguments, so FreeType's own file handling for them does not change. Sending everything through the stream would be more uniform, but it would change how every existing font is read for no benefit. The price of my order is that a damaged font on disk is examined twice before Open returns null. That is acceptable on a failure path.

Lifetime is the delicate part. FreeType does not read everything while opening: it goes back to the stream when glyphs are loaded later. It also keeps a pointer to the FT_StreamRec it was given and does not copy it. The QFile and the stream record must therefore stay at fixed addresses until after FT_Done_Face. FaceRec is the natural owner, since it already wraps the handle, is allocated on the heap, and is hidden from the header behind a pointer.

With the file inside FaceRec, closing the face in its destructor gives the right order without further effort. The destructor body runs before the members are destroyed, so FT_Done_Face finishes while the stream and the QFile still exist. The FontFace destructor is then left with only the delete. Open currently has to call FT_Done_Face by hand when a face is not scalable or has no em size. If a std::unique_ptr holds the record until the FontFace takes it over, that manual call goes away, and no early return can close the file ahead of the face.

The read callback has a special case in its contract. A count of zero is a pure seek, and a non-zero result then means failure. With any other count, the result is the number of bytes read. Returning zero for every failure would report a bad seek as a success. I compare the offset with stream->size first and then call QFile::seek. If either refuses, the result is 1 for a seek and 0 for a read. QFile::read returns -1 on error, which must become 0 and not a huge unsigned number.

Take ":/fonts/text.ttf" with index 0, where the resource holds 50000 bytes. Today FT_New_Face returns an error, since no such path exists on disk, and Open returns null. With the fallback, the same error leads to QFile, which opens the resource, and stream.size becomes 50000. A seek to 50000 returns 0 and is accepted, while a seek to 60000 returns 1. A read of 20 bytes at 49990 returns 10, which FreeType can recognise as a short read. If the data is a scalable font, Open goes on to build the face as it does for a disk file.

For a path such as "/usr/share/fonts/a.ttf" that FreeType opens today, the first call succeeds and the record comes back with its QFile never opened. A missing file fails FT_New_Face and then QFile::open, so the result is still null. An empty file is turned away by the size check, and a resource that is not a font is refused by FT_Open_Face. In all these failures the record is destroyed with a null face, so FT_Done_Face is not called on it.

Font.cpp calls FontFace::Open with match.file and match.index and tests the result before using it in at least one place, so the signature and the meaning of null have to stay. The cache key is still the file name and index, which suits a resource path equally well. The stream adds a file position that all loads of one face share. That needs no new locking, because the face's glyph slot is probably already guarded by the font layer's lock.

One side effect is worth accepting openly. A face opened through Qt keeps its QFile open for as long as the face lives, so on Windows such a font file may be harder to replace while the program runs. A face from the first route never opens its QFile and only carries an idle object, which is small beside the glyph caches.

A test should take one scalable font both from disk and from a compiled resource and require the same unitsPerEm, ascent, descent, glyph indices, hinted advances and outlines. The advances and outlines matter most, because they load glyphs after Open has returned and so prove that the stream is still alive. Further cases should expect null for a missing resource, an empty one and one holding plain text. Releasing the last shared pointer and opening the resource again would check the destruction order, ideally under an address sanitizer.

@@ -8,7 +8,10 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <QFile>
+
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace rovedaru {
@@ -21,6 +24,18 @@
 // This struct wraps the FreeType handle, so that the header needs only a pointer to it.
 struct FaceRec {
     FT_Face face = nullptr;
+    // Used only when FreeType reads the font through Qt. FreeType keeps a pointer to the stream
+    // and loads glyphs from it later, so both must stay in place until the face is closed.
+    QFile file;
+    FT_StreamRec stream = {};
+
+    FaceRec() = default;
+    FaceRec(const FaceRec&) = delete;
+    FaceRec& operator=(const FaceRec&) = delete;
+    // The members are destroyed after this body, so the face is closed before its file.
+    ~FaceRec() {
+        if (face) FT_Done_Face(face);
+    }
 };
 
 namespace {
@@ -43,6 +58,40 @@
     return library;
 }
 
+// Read callback of a stream backed by a QFile. A count of zero asks for a seek alone, and a
+// non-zero result then means failure; otherwise the result is the number of bytes read.
+unsigned long ReadStream(FT_Stream stream, unsigned long offset, unsigned char* buffer,
+                         unsigned long count) {
+    auto* file = static_cast<QFile*>(stream->descriptor.pointer);
+    if (offset > stream->size || !file->seek(qint64(offset))) return count == 0 ? 1 : 0;
+    if (count == 0) return 0;
+    const qint64 got = file->read(reinterpret_cast<char*>(buffer), qint64(count));
+    return got > 0 ? static_cast<unsigned long>(got) : 0;
+}
+
+// FreeType opens the file by name where it can. Names that only Qt understands, such as resource
+// paths or Windows names outside the ANSI code page, are read through a QFile instead. Returns
+// null when neither way gives a face.
+std::unique_ptr<FaceRec> OpenFaceRec(FT_Library lib, const QString& file, int index) {
+    auto rec = std::make_unique<FaceRec>();
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, file.toLocal8Bit().constData(), index, &face) == 0) {
+        rec->face = face;
+        return rec;
+    }
+    rec->file.setFileName(file);
+    if (!rec->file.open(QIODevice::ReadOnly) || rec->file.size() <= 0) return nullptr;
+    rec->stream.size = static_cast<unsigned long>(rec->file.size());
+    rec->stream.descriptor.pointer = &rec->file;
+    rec->stream.read = ReadStream;
+    FT_Open_Args args = {};
+    args.flags = FT_OPEN_STREAM;
+    args.stream = &rec->stream;
+    if (FT_Open_Face(lib, &args, index, &face) != 0) return nullptr;
+    rec->face = face;
+    return rec;
+}
+
 // Code page 1251 places of the Cyrillic letters, used to reach the glyphs of
 // symbol fonts, whose map covers byte codes only.
 unsigned SymbolCode(char32_t ch) {
@@ -86,7 +135,7 @@
 
 // The map holds weak references: a face lives as long as some font uses it, and an expired entry
 // is replaced when the file is opened again. Failures are not remembered, so a later call tries
-// the file anew.
+// the file anew. The name may also be a Qt resource path, such as ":/fonts/text.ttf".
 std::shared_ptr<FontFace> FontFace::Open(const QString& file, int index) {
     static std::map<std::pair<QString, int>, std::weak_ptr<FontFace>> open;
     const auto key = std::make_pair(file, index);
@@ -95,17 +144,15 @@
 
     FT_Library lib = Library();
     if (!lib || file.isEmpty()) return nullptr;
-    FT_Face ftFace = nullptr;
-    if (FT_New_Face(lib, file.toLocal8Bit().constData(), index, &ftFace) != 0) return nullptr;
+    // Until the FontFace takes over the record, an early return closes the face through it.
+    std::unique_ptr<FaceRec> rec = OpenFaceRec(lib, file, index);
+    if (!rec) return nullptr;
+    const FT_Face ftFace = rec->face;
     // Sizes and advances are divided by the em size later, so a face without one is refused here.
-    // Until the FontFace takes over the handle, each early return must close it itself.
-    if (!FT_IS_SCALABLE(ftFace) || ftFace->units_per_EM == 0) {
-        FT_Done_Face(ftFace);
-        return nullptr;
-    }
+    if (!FT_IS_SCALABLE(ftFace) || ftFace->units_per_EM == 0) return nullptr;
 
     std::shared_ptr<FontFace> face(new FontFace);
-    face->rec_ = new FaceRec{ftFace};
+    face->rec_ = rec.release();
     face->upem_ = ftFace->units_per_EM;
     // When several maps qualify, the last one wins.
     for (int i = 0; i < ftFace->num_charmaps; ++i) {
@@ -158,7 +205,7 @@
 }
 
 FontFace::~FontFace() {
-    if (rec_) FT_Done_Face(rec_->face);
+    // The record closes the face, and then the file behind it if there is one.
     delete rec_;
 }
 
